The name reading tests leave much of readName's contract unchecked. A failed reading may leave the query open, the form without a sink is never called, and surnameKeys and givenNameKeys are not compared with the lookups a reading makes. Readings in the wrong grid, swapped elements in the combination key or exchanged score weights can also go unnoticed. Please cover these points under both grid rules where the rules matter, including names with blanks and readings that fail. Existing checks must stay at least as strict, and the program itself must not change.

The tests follow one reading closely along its normal path, but several promises of the interface are checked weakly or not at all. LookupQuery says that a reading calls close however it ends, also while a failure is on its way out. The table of failing cases compares the message and the sink's events, and then moves on. A reading that closed its query only on success would pass every one of those cases.

The fake makes this harder to check than it should be. Its closed flag starts as false, becomes true on the first close and never goes back. A test with several readings on one query would see true from the first reading onwards. Even within one reading, a close in the middle would count, although a later find had opened another result.

I prefer to let each find set closed back to false over resetting the flag by hand in each loop. The flag then means that nothing was opened after the last close, which is the state a caller cares about. The three finds already share the same two steps, noting the key and replacing the current row, so one private open can do both and reset the flag. The note still goes into the list before the search, so a key without a row keeps showing up.

Counting the calls to close would be the stricter alternative, but I decide against it. The interface asks that a reading closes the query, not that it does so exactly once. A count would turn an implementation detail into a requirement.

The overload without a sink is described as the same reading for callers that want only the complete result. I take that literally and hold it against the form with a sink, case by case: the same result, the same finds in the same order and the same failure message. TNameReading declares no equality operator, so the comparison goes field by field. A trace names the grid, so a mismatch points at the right entry.

The failing cases need two readings per row now, one with the sink and one without. A small helper that returns the message of the wuge::Error keeps that readable, and it still records a test failure when nothing is thrown. For the row where number 9 is missing, the present loop checks that the message is "'' is not a valid integer value" and that the events end with "verdict2:". The new loop checks both again, then that the query is closed, and then that the form without a sink fails with the same message after the same finds.

The key lists are the next gap. surnameKeys and givenNameKeys promise the keys a reading looks a name up by, trimmed as it trims them. The two tables of names already spell out the expected stroke lookups, so the lists can be compared with the same column. For the surname 欧阳 and the given name 明, the default rules must give the whole surname and then 明, while the standard rules must give 欧, 阳 and 明. Both tables collect the stroke keys with the same hand-written loop, which I move into the fake as strokeKeys.

The names typed with a blank matter most for these lists, because there the cut and the trim interact. " 明" is three bytes, so its keys are the two halves of the character, the first one without its blank. "李\t" under the standard rules gives 李 and an empty key. Such a reading fails, but the lookups happen before the failure, so the comparison works there too. Both tests also get the check that the query is closed.

The result itself is only sampled. The first test looks at the content of the third reading, and the sink notes only the content of the fifth. For 李明 that event ends in ":c15" even if the first and third readings are exchanged. With all five contents noted it ends in ":c8:c15:c9:c1:c15", and the exchange becomes visible. For the returned result I add a check of verdict, score, element and content in every grid, derived from the number in that grid. The fixture's rows follow a fixed pattern, so the expected values need no further table.

The combination key has a blind spot of its own. For 李明 the first three numbers are 8, 15 and 9, and their elements are 木, 火 and 火. Exchanging the second and third elements gives the same key. The constant for 土 is at hand, so I give it to number 22 and read 李 with 明华, whose first three numbers are 8, 15 and 22. The key must then be 木火土, and its own row with score 60 shows that the right combination was found.

The score is pinned by a single rounded sum. The comment beside it writes that sum as 0.72 + 3.3 + 1.44 + 0.09 + 3.3 + 8.8 = 17.65, which means weights of 0.09, 0.22, 0.16, 0.09 and 0.22 for the grids and 0.22 for the combination. If the first and third weights were exchanged, the sum would be 17.58, and the test would still see 18.

Setting every score to 0 and raising one part at a time to 100 removes that slack. The name 李明华 suits this, because its grids 8, 15, 22, 14 and 29 are all different, so each row feeds exactly one grid. The expected scores are 9, 22, 16, 9 and 22, and 22 for the combination. With the exchanged weights, raising number 8 would give 16 and fail. With every part at 100 the score must be 100. All these sums are whole numbers, far from the .5 boundary, so the test does not depend on how halves are rounded.

The standard rules deserve the same depth, since only the grid numbers may differ. The test for 李明 there gains the full name, the rows of all five grids, the combination and the score. Its readings event ends in ":c8:c15:c9:c2:c15", with 2 for the outer grid where the default rules give 1. A separate short test calls the form without a sink and without rules, and expects the outer grid of 1, so that the default cannot differ between the two forms.

Some care is needed where a test reads twice. The helper that repeats a reading without a sink copies the list of finds, clears it and compares, so it requires that the list holds only one reading. Both loops clear the list before each case, and the failure table has to start doing so. In the loops the check of closed comes directly after the reading with the sink, because the second reading would otherwise hide its result.

@@ -32,22 +32,29 @@
     std::map<std::int32_t, Row> numbers;
     std::map<GbkString, Row> combinations;
     std::vector<std::string> finds;
+    // True when nothing was looked up after the last close: every find sets it back, so a close
+    // half-way through a reading, or one left over from an earlier reading, does not count.
     bool closed = false;
 
-    void findStrokes(const GbkString& key) override {
-        // Noted before the search, so that a key without a row shows up in the list too.
-        finds.push_back("china:" + key);
-        current_ = find(strokes, key);
-    }
+    void findStrokes(const GbkString& key) override { open("china:" + key, strokes, key); }
     void findNumber(std::int32_t number) override {
         // The number is noted exactly as it was passed, which is how a test can see that it was
         // not reduced.
-        finds.push_back("81shu:" + std::to_string(number));
-        current_ = find(numbers, number);
+        open("81shu:" + std::to_string(number), numbers, number);
     }
     void findCombination(const GbkString& key) override {
-        finds.push_back("sancai:" + key);
-        current_ = find(combinations, key);
+        open("sancai:" + key, combinations, key);
+    }
+    // The keys of the stroke lookups alone, in order and without their prefix.
+    std::vector<GbkString> strokeKeys() const {
+        const std::string prefix = "china:";
+        std::vector<GbkString> keys;
+        for (const auto& note : finds) {
+            if (note.starts_with(prefix)) {
+                keys.push_back(note.substr(prefix.size()));
+            }
+        }
+        return keys;
     }
     // Tells two failures apart: after a find without a row each field is empty, while a column
     // absent from a found row throws. The empty text surfaces later as "'' is not a valid integer
@@ -65,6 +72,13 @@
     void close() override { closed = true; }
 
 private:
+    // Noted before the search, so that a key without a row shows up in the list too.
+    template <typename Key>
+    void open(const std::string& note, const std::map<Key, Row>& t, const Key& k) {
+        finds.push_back(note);
+        closed = false;
+        current_ = find(t, k);
+    }
     template <typename Key> static std::optional<Row> find(const std::map<Key, Row>& t, Key k) {
         const auto it = t.find(k);
         // The row is copied, so current_ does not change when a test alters the tables. The
@@ -87,8 +101,12 @@
         events.push_back("verdict" + std::to_string(static_cast<int>(grid)) + ":" + verdict);
     }
     void readingsRead(const GbkString& fullName, const wuge::FiveReadings& readings) override {
-        // The content of the fifth reading stands for all five.
-        events.push_back("readings:" + fullName + ":" + readings[4].content);
+        // The contents of all five in turn, so that a reading in the wrong grid shows.
+        std::string event = "readings:" + fullName;
+        for (const auto& reading : readings) {
+            event += ":" + reading.content;
+        }
+        events.push_back(event);
     }
     void scoreRead(std::int32_t score) override {
         events.push_back("score:" + std::to_string(score));
@@ -137,6 +155,68 @@
         return wuge::readName(surname, given, query, sink);
     }
 
+    // The message of a reading that has to fail.
+    template <typename Reading> static std::string failureOf(const Reading& reading) {
+        try {
+            reading();
+        } catch (const wuge::Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
+    // The keys that the interface names for a surname and a given name, in the order of lookup.
+    static std::vector<GbkString> namedKeys(const GbkString& surname, const GbkString& given,
+                                            wuge::GridRules rules) {
+        auto keys = wuge::surnameKeys(surname, rules);
+        const auto givenKeys = wuge::givenNameKeys(given);
+        keys.insert(keys.end(), givenKeys.begin(), givenKeys.end());
+        return keys;
+    }
+
+    // Expects in each grid the whole row that SetUp made for the grid's number.
+    static void expectRowsOfTheGrids(const wuge::TNameReading& result) {
+        for (const Grid grid : wuge::kGridOrder) {
+            const std::int32_t n = result.grids[grid];
+            const auto& reading = result.readings[wuge::gridIndex(grid)];
+            SCOPED_TRACE("grid " + std::to_string(wuge::gridIndex(grid)));
+            EXPECT_EQ(reading.JX, "v" + std::to_string(n));
+            EXPECT_EQ(reading.FS, n);
+            EXPECT_EQ(reading.wuxing, n % 2 == 0 ? kWood : kFire);
+            EXPECT_EQ(reading.content, "c" + std::to_string(n));
+        }
+    }
+
+    // Field by field, since a reading has no equality of its own.
+    static void expectSameReading(const wuge::TNameReading& actual,
+                                  const wuge::TNameReading& expected) {
+        EXPECT_EQ(actual.fullName, expected.fullName);
+        EXPECT_EQ(actual.grids, expected.grids);
+        for (const Grid grid : wuge::kGridOrder) {
+            const auto i = wuge::gridIndex(grid);
+            SCOPED_TRACE("grid " + std::to_string(i));
+            EXPECT_EQ(actual.readings[i].JX, expected.readings[i].JX);
+            EXPECT_EQ(actual.readings[i].FS, expected.readings[i].FS);
+            EXPECT_EQ(actual.readings[i].wuxing, expected.readings[i].wuxing);
+            EXPECT_EQ(actual.readings[i].content, expected.readings[i].content);
+        }
+        EXPECT_EQ(actual.sancaiKey, expected.sancaiKey);
+        EXPECT_EQ(actual.sancaiScore, expected.sancaiScore);
+        EXPECT_EQ(actual.score, expected.score);
+    }
+
+    // Repeats a reading without a sink. The list of finds must hold the first reading alone, and
+    // holds only the repeated one afterwards.
+    void expectSameWithoutSink(const GbkString& surname, const GbkString& given,
+                               wuge::GridRules rules, const wuge::TNameReading& expected) {
+        const auto finds = query.finds;
+        query.finds.clear();
+        expectSameReading(wuge::readName(surname, given, query, rules), expected);
+        EXPECT_EQ(query.finds, finds);
+        EXPECT_TRUE(query.closed);
+    }
+
     FakeQuery query;
     RecordingSink sink;
 };
@@ -153,7 +233,10 @@
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"name:" + kLi + kMing, "verdict0:v8", "verdict1:v15",
                                         "verdict2:v9", "verdict3:v1", "verdict4:v15",
-                                        "readings:" + kLi + kMing + ":c15", "score:18"}));
+                                        "readings:" + kLi + kMing + ":c8:c15:c9:c1:c15",
+                                        "score:18"}));
+    EXPECT_EQ(result.fullName, kLi + kMing);
+    expectRowsOfTheGrids(result);
     EXPECT_EQ(result.sancaiKey, kWood + kFire + kFire);
     EXPECT_EQ(result.sancaiScore, 40);
     EXPECT_EQ(result.readings[2].content, "c9");
@@ -185,15 +268,14 @@
     for (const auto& c : cases) {
         // The finds of the previous case would otherwise stand before those of this one.
         query.finds.clear();
+        SCOPED_TRACE(c.given);
         const auto result = read(c.surname, c.given);
-        std::vector<std::string> strokeFinds;
-        for (const auto& find : query.finds) {
-            if (find.starts_with("china:")) {
-                strokeFinds.push_back(find.substr(6));
-            }
-        }
-        EXPECT_EQ(strokeFinds, c.strokeFinds) << c.given;
-        EXPECT_EQ(result.grids, c.grids) << c.given;
+        EXPECT_TRUE(query.closed);
+        EXPECT_EQ(query.strokeKeys(), c.strokeFinds);
+        EXPECT_EQ(namedKeys(c.surname, c.given, wuge::GridRules::Program), c.strokeFinds);
+        EXPECT_EQ(result.grids, c.grids);
+        expectRowsOfTheGrids(result);
+        expectSameWithoutSink(c.surname, c.given, wuge::GridRules::Program, result);
         // The full name keeps what the lookups drop: blanks around the surname and a third
         // character.
         EXPECT_EQ(result.fullName, c.surname + c.given);
@@ -207,6 +289,9 @@
     // Neither half has a row, and the empty stroke count fails to convert.
     EXPECT_EQ(query.finds, (std::vector<std::string>{"china:" + kLi, "china:" + kMing.substr(0, 1),
                                                      "china:" + kMing.substr(1)}));
+    // The named keys are cut and trimmed the same way, though the reading fails.
+    EXPECT_EQ(namedKeys(kLi, " " + kMing, wuge::GridRules::Program), query.strokeKeys());
+    EXPECT_TRUE(query.closed);
     // The stroke counts are settled before the sink hears even the name.
     EXPECT_TRUE(sink.events.empty());
 }
@@ -262,17 +347,23 @@
           "verdict4:v15"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Undoes what the previous case broke, so that each case fails for its own reason alone.
         SetUp();
         sink.events.clear();
+        query.finds.clear();
         c.breakIt(query);
-        try {
-            read(kLi, kMing);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const wuge::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-        }
-        EXPECT_EQ(sink.events, c.events) << c.what;
+        EXPECT_EQ(failureOf([&] { read(kLi, kMing); }), c.message);
+        EXPECT_EQ(sink.events, c.events);
+        // The failure must not leave the last result open.
+        EXPECT_TRUE(query.closed);
+
+        // Without a sink the reading fails at the same step, for the same reason.
+        const auto finds = query.finds;
+        query.finds.clear();
+        EXPECT_EQ(failureOf([&] { wuge::readName(kLi, kMing, query); }), c.message);
+        EXPECT_EQ(query.finds, finds);
+        EXPECT_TRUE(query.closed);
     }
 }
 
@@ -298,7 +389,13 @@
     EXPECT_EQ(sink.events,
               (std::vector<std::string>{"name:" + kLi + kMing, "verdict0:v8", "verdict1:v15",
                                         "verdict2:v9", "verdict3:v2", "verdict4:v15",
-                                        "readings:" + kLi + kMing + ":c15", "score:18"}));
+                                        "readings:" + kLi + kMing + ":c8:c15:c9:c2:c15",
+                                        "score:18"}));
+    EXPECT_EQ(result.fullName, kLi + kMing);
+    expectRowsOfTheGrids(result);
+    EXPECT_EQ(result.sancaiKey, kWood + kFire + kFire);
+    EXPECT_EQ(result.sancaiScore, 40);
+    EXPECT_EQ(result.score, 18);
     EXPECT_TRUE(query.closed);
 }
 
@@ -329,16 +426,15 @@
     };
     for (const auto& c : cases) {
         query.finds.clear();
+        SCOPED_TRACE(c.surname);
         const auto result =
             wuge::readName(c.surname, c.given, query, sink, wuge::GridRules::Standard);
-        std::vector<std::string> strokeFinds;
-        for (const auto& find : query.finds) {
-            if (find.starts_with("china:")) {
-                strokeFinds.push_back(find.substr(6));
-            }
-        }
-        EXPECT_EQ(strokeFinds, c.strokeFinds) << c.surname;
-        EXPECT_EQ(result.grids, c.grids) << c.surname;
+        EXPECT_TRUE(query.closed);
+        EXPECT_EQ(query.strokeKeys(), c.strokeFinds);
+        EXPECT_EQ(namedKeys(c.surname, c.given, wuge::GridRules::Standard), c.strokeFinds);
+        EXPECT_EQ(result.grids, c.grids);
+        expectRowsOfTheGrids(result);
+        expectSameWithoutSink(c.surname, c.given, wuge::GridRules::Standard, result);
         EXPECT_EQ(result.fullName, c.surname + c.given);
     }
 }
@@ -360,6 +456,9 @@
         // The given name is not in the list: the surname's counts are converted, and fail, before
         // its lookup. The tab alone is trimmed to an empty key, which has no row here.
         EXPECT_EQ(query.finds, c.finds) << c.surname;
+        EXPECT_EQ(wuge::surnameKeys(c.surname, wuge::GridRules::Standard), query.strokeKeys())
+            << c.surname;
+        EXPECT_TRUE(query.closed) << c.surname;
     }
     EXPECT_TRUE(sink.events.empty());
 }
@@ -372,6 +471,57 @@
     EXPECT_EQ(query.finds.back(), "81shu:85");
     // The last verdict is told, though empty, before the score of the same row fails to convert.
     EXPECT_EQ(sink.events.back(), "verdict4:");
+    EXPECT_TRUE(query.closed);
+}
+
+// Both forms of the reading default to the same rules: the outer grid is 1, not 1 + 1.
+TEST_F(NameReading, WithoutASinkTheDefaultRulesAreTheSame) {
+    const auto result = wuge::readName(kLi, kMing, query);
+    EXPECT_EQ(result.grids, (wuge::TFiveGrids{8, 15, 9, 1, 15}));
+    expectSameReading(result, read(kLi, kMing));
+}
+
+// Three different elements, so that any other order would give another key, which has no row.
+TEST_F(NameReading, TheCombinationKeyFollowsTheOrderOfTheGrids) {
+    // The grids are 8, 15, 22, 14 and 29; only the first three give their elements to the key.
+    query.numbers[22]["wuxing"] = kEarth;
+    query.combinations[kWood + kFire + kEarth] = {{"JX", "s"}, {"FS", "60"}};
+    const auto result = read(kLi, kMing + kHua);
+    EXPECT_EQ(query.finds.back(), "sancai:" + kWood + kFire + kEarth);
+    EXPECT_EQ(result.sancaiKey, kWood + kFire + kEarth);
+    EXPECT_EQ(result.sancaiScore, 60);
+}
+
+// With one part at 100 and the others at 0 the score is the weight of that part in percent. The
+// name has five different grid numbers, so each row counts for one grid only.
+TEST_F(NameReading, EachPartHasItsOwnWeightInTheScore) {
+    const auto setAllScores = [this](const GbkString& score) {
+        for (auto& [number, row] : query.numbers) {
+            row["FS"] = score;
+        }
+        for (auto& [key, row] : query.combinations) {
+            row["FS"] = score;
+        }
+    };
+    const struct {
+        std::int32_t number;
+        std::int32_t weight;
+    } cases[] = {{8, 9}, {15, 22}, {22, 16}, {14, 9}, {29, 22}}; // in grid order
+    for (const auto& c : cases) {
+        setAllScores("0");
+        query.numbers[c.number]["FS"] = "100";
+        EXPECT_EQ(read(kLi, kMing + kHua).score, c.weight) << c.number;
+        EXPECT_EQ(sink.events.back(), "score:" + std::to_string(c.weight)) << c.number;
+    }
+
+    setAllScores("0");
+    EXPECT_EQ(read(kLi, kMing + kHua).score, 0);
+    query.combinations[kWood + kFire + kWood]["FS"] = "100";
+    EXPECT_EQ(read(kLi, kMing + kHua).score, 22);
+
+    // The weights add up to the whole.
+    setAllScores("100");
+    EXPECT_EQ(read(kLi, kMing + kHua).score, 100);
 }
 
 } // namespace
